Two session-end create tests can pass even when the desktop client sends a record twice. The test of a press that waits for its list checks what was sent before the login's held lists and the create's late reply land. The "made once" account test accepts any number of account creates. Both should fail on an extra write, because duplicate records are what these tests exist to catch.

In the test of the waiting press, `sent(h, from)` is compared inside each of the three branches, right after `h.send(Message(k.press))`. Only then are the held messages in `loads` and `late` driven through the application, and after that the single remaining check is that `h.app.replies.waiting` is empty. That check says that no write is still queued. It does not say that no write went out while those messages were handled. A write that a late list sets off, including a second create, therefore leaves the test green.

The account test has a related gap. Its `created` lambda uses `std::find`, so it answers whether at least one `POST /api/users` went out, although the test is named for the account being made once. The loop that fills `body` keeps the last matching request, so a duplicate also passes unnoticed there. The only exact comparison of writes, after the final save, starts from the new mark `again` and does not look back at the earlier writes.

For the first test I compute the expected writes once, ahead of the branches. The list is empty unless the list loads, the kind can be told from another planner's record, `k.again` is set and the waiting press is not already answered. That is the same condition the branches spell out today, so the immediate comparison keeps its strength in all three cases. Having `expected` in the outer scope lets me compare again after `loads` and again after `late`, each with its own message, so a failure says which replies sent the extra write. Repeating the comparisons in each branch would also work, but the replies are driven after the branches, and the conditions would be written twice. For the account test, `std::count` over the same writes is enough. I check it once the delete and the waiting save have run, and again after the next login.

Take a kind whose `again` is `PUT /api/lines/{id}`, with the list loading. If a held list caused a further `POST`, `sent` would hold two entries. The present comparison has already passed on the `PUT` alone, whereas the new one after `loads` compares two entries with one and fails. In the account test, two `POST /api/users` entries make `created()` true today, while `creates()` gives 2 and the assertion against 1 fails.

When the list does not load, the held login lists still carry the record made, because they were read before the failing replies were set up. That is the most useful case for the later check: the user has been told that the press was not saved, so a write at that point would contradict the message. In the account test, `h.deliver` returns the work a late reply starts without running it, so the second count mainly covers what the login and its lists send. I expect both tests to pass with the program as it is, since a refused or answered press should have nothing left to send, but that has to be confirmed by running them.

@@ -560,25 +560,27 @@
             h.app.toasts.clear();
             const std::size_t from = h.mark();
             h.send(Message(k.press));
+            // All the press may send: the write of the record taken, for the kinds that have one.
+            std::vector<std::string> expected;
+            if (list_loads && k.tells && !k.again.empty() && !k.answers_waiting_press)
+                expected.push_back(with_id(k.again, kMade));
+            EXPECT_EQ(sent(h, from), expected);
             if (list_loads && !k.tells) {
                 // Not told from another planner's: nothing taken, nothing sent, and the user is told.
-                EXPECT_EQ(sent(h, from), std::vector<std::string>{});
                 EXPECT_FALSE(told(h, ToastKind::Info, "Enregistré avant la fin de la session : "));
                 EXPECT_TRUE(told(h, ToastKind::Warning, "Une fiche semblable a été créée")) << toasts(h);
             } else if (list_loads) {
-                const std::vector<std::string> expected = k.again.empty() || k.answers_waiting_press
-                                                              ? std::vector<std::string>{}
-                                                              : std::vector<std::string>{with_id(k.again, kMade)};
-                EXPECT_EQ(sent(h, from), expected);
                 EXPECT_TRUE(told(h, ToastKind::Info, "Enregistré avant la fin de la session : "));
                 // The press is answered by the record taken: its emptied form is not checked again.
                 EXPECT_FALSE(told(h, ToastKind::Warning, "")) << toasts(h);
             } else {
-                EXPECT_EQ(sent(h, from), std::vector<std::string>{});
                 EXPECT_TRUE(told(h, ToastKind::Warning, "Non enregistré : la liste n'a pas pu être rechargée"));
             }
+            // The replies held until now send nothing more.
             for (Message& m : loads) h.drive(h.app.update(std::move(m)));
+            EXPECT_EQ(sent(h, from), expected) << "after the login's lists";
             for (const Message& m : late) h.drive(h.app.update(Message(m)));
+            EXPECT_EQ(sent(h, from), expected) << "after the create's late reply";
             EXPECT_TRUE(h.app.replies.waiting.empty());
         }
     }
@@ -663,9 +665,10 @@
     const std::size_t from = h.mark();
     // Its reply is held as the session ends.
     std::vector<Message> late = h.held(h.app.update(Message{SaveUserAccount{}}));
-    const auto created = [&] {
+    // How many creates of an account went out since `from`: a second one is a second account.
+    const auto creates = [&] {
         const std::vector<std::string> writes = sent(h, from);
-        return std::find(writes.begin(), writes.end(), std::string("POST /api/users")) != writes.end();
+        return std::count(writes.begin(), writes.end(), std::string("POST /api/users"));
     };
     // The delete lands and the save that waited for it goes.
     std::vector<Message> pending = std::move(deleted);
@@ -674,13 +677,14 @@
         pending.erase(pending.begin());
         for (Message& next : h.held(h.app.update(std::move(m)))) pending.push_back(std::move(next));
     }
-    ASSERT_TRUE(created()) << toasts(h);
+    ASSERT_EQ(creates(), 1) << toasts(h);
     json::Value body;
     for (const auto& r : h.writes(from))
         if (r.method == "POST" && r.path == "/api/users") body = parsed(r.body);
     serve_accounts(h, {listed_as(body, kMade, Object{{"modules", json::Value::Array{}}, {"readOnlyModules", json::Value::Array{}}})});
     h.relogin("marie.durand");
     for (Message& m : late) (void)h.deliver(std::move(m));
+    EXPECT_EQ(creates(), 1) << "after the next login";
     EXPECT_TRUE(told(h, ToastKind::Info, "Enregistré avant la fin de la session : ")) << toasts(h);
     EXPECT_EQ(h.app.user_account_form.editing_id, std::optional<Uuid>(kMade));
     h.server.on("PUT", "/api/users/" + kMade.to_string(), Reply::json(200, json::encode(listed_as(body, kMade, Object{}))));
